The leak-check program for the C interface only looks at OI_VIS2 data. Its failed reads, writes and merges never run on a dataset that also holds OI_ARRAY, OI_VIS and OI_T3 tables, so a leak in releasing one of those would go unnoticed.

Extend the program to datasets with every kind of table: damaged and truncated files, refused writes, a merge with too many targets, a streaming merge and the round trip, including a selection that drops records and whole tables. A failed read should be checked for leaving the whole container empty. Keep the existing cases.

The program runs under valgrind's leak check, so it can only find leaks in code that it makes the library run. The dataset builder ends by setting vis2List and numVis2. The checks that follow look at the same kind of table: read_fails tests numVis2, vis2List and targets.targ, the damaged file loses a column of OI_VIS2, and the round trip compares back.numVis2 with 2. OI_ARRAY, OI_VIS and OI_T3 have their own release functions in the library, and these hardly ever have rows to release here.

The cases that matter most are the late failures. read_oi_fits takes the target table first and then the arrays, wavelengths, OI_VIS, OI_VIS2 and OI_T3 in turn, and its contract says that everything read is released when any table fails. A file whose OI_T3 is bad therefore makes the reader give back five kinds of table that it has already built. With OI_VIS2 as the last table, as the present cut case assumes, most of that cleanup is not exercised.

I keep the present dataset and add a second one, instead of enriching the first. The existing cases depend on the layout of good.fits: the cut is measured back from the end of the file, and the later checks on damaged.fits expect to find no OI_T3 at all. Putting more tables into that file would shift those positions and change what the checks mean. A separate full.fits leaves them intact.

The second dataset starts from fill, and a new function, add_tables, attaches one OI_ARRAY of three stations, one OI_VIS and one OI_T3, each data table with three records of two channels. The new data tables take their instrument name from the OI_VIS2 table that is already there, so they refer to the same wavelength table. Both name the array ARR, which gives the reader an entry for arrayHash. Every per-channel array is its own malloc block, because the release functions expect that.

For the damaged files, reads currently copies good.fits, opens the copy, moves to OI_VIS2 and deletes column 6. I need the same steps for four more tables, so they become without_column, which finds the column by name. The OI_VIS2 case uses it with VIS2ERR, the column that the existing comment names. Finding the column by name also means that I do not have to count columns in OI_VIS or OI_T3. The file size, until now computed inline, moves to size_of, so the local variables size and in disappear from reads.

Each of the four new files lacks one column: STAXYZ, EFF_BAND, VISPHIERR or T3PHIERR. I expect COL_NOT_FOUND for each, which is what the OI_VIS2 case already expects. The interface mentions ARRNAME as optional, but that is a keyword and not a column, so none of these four columns should be tolerated when it is missing.

The truncation case needs its own arithmetic. The existing cut keeps size - 2880 - 100 bytes, which ends 100 bytes before the last block begins. For full.fits I keep size - 2880 + 100 bytes instead. If the file has S bytes and the rows of OI_T3 fit in the last block, S - 2780 bytes remain and the file stops 100 bytes into those rows. The three OI_T3 rows are certainly longer than that, since the four measured arrays of a single record already hold eight doubles. The documented status for a table that runs past the end of the file is READ_ERROR.

read_fails is also too narrow. If a failed read left numT3 at 1 with a dangling t3List, the present check would still pass, because it compares only numVis2, vis2List and targets.targ. The interface promises all counts zero, and null lists and indexes, after a failure. I therefore add a helper, holds, which compares four counts with the expected numbers and with the lengths of their lists, and I check the wavelength list, both indexes and ntarget beside it. The old condition stays as it is, and the stricter test applies to the existing damaged files as well.

The single-table readers need a similar look. In the file without T3PHIERR, read_oi_array and read_next_oi_vis must succeed and their records are released, and then read_next_oi_t3 must fail with no rows and a null record. The reader for OI_VIS and the one for OI_ARRAY each get a failure on the file that damages their own table.

For writes, the full dataset goes to a missing folder and over an existing file, and both must give FILE_NOT_CREATED. I also call the OI_ARRAY, OI_VIS and OI_T3 writers with a status that is already READ_ERROR. The status convention says that they do nothing and return it, so the file must end up the same size as primary.fits, which is created by the same two CFITSIO calls. I considered repeating the null-record and read-only cases for the other kinds of table, but the interface does not spell out those statuses for each writer, and I prefer to pin down only what it states.

In the merges, the two datasets of 60 targets get the extra tables too. They have 120 distinct names against a limit of 99, so both forms of the merge still return OI_MERGE_TOO_MANY_TARGETS. Today the output is released without being examined. The contract says that it then holds the first 99 target rows and no other table, so I check that targets.ntarget equals OI_MERGE_MAX_TARGETS and that the other lists are empty.

The streaming merge gets one more sequence. Adding the file without T3PHIERR must fail and leave the stream with 0 inputs, and the same stream must then accept full.fits twice and merge it. Input 1 should report three data tables, all three written. The merged file should read back with no array table and two tables of each data kind, because a merge never carries OI_ARRAY over.

The round trip now takes a file name and the number of the other tables, 0 for good.fits and 1 for full.fits. Its old selection keeps everything, so it never releases a record. I add two narrower ones at the end. The records in full.fits have MJD 60384, 60385 and 60386, so a lower bound of 60385.0 leaves two records in each data table, and a bound of 60400.0 leaves no data table while the array and wavelength tables stay. Each run writes its merged result under its own name, since the writer refuses to replace an existing file.

The order in main matters a little. full.fits must exist before the new reads, and those reads must come before the merges, because the streaming case reuses one of the damaged files. The full dataset is released at the end along with the first one, so the program adds no leak of its own to the report.

@@ -4,7 +4,9 @@
  * leak check (and the sanitizer build under LeakSanitizer): failed reads of
  * missing, foreign, target-less, truncated, damaged and hostile files;
  * failed writes to a missing folder, over an existing file and of an
- * incomplete table; failed merges and streaming merges. Nothing that the
+ * incomplete table; failed merges and streaming merges. They run on a
+ * dataset whose only data table is an OI_VIS2 and on one that holds every
+ * kind of table, so that each kind has something to release. Nothing that the
  * library allocates may outlive its release. Exits non-zero on any wrong
  * status.
  */
@@ -93,6 +95,84 @@
   pOi->numVis2 = 1;
 }
 
+/* A block of two channels that both hold `value`. */
+static DATA *channel_data(DATA value) {
+  DATA *data = malloc(2 * sizeof(DATA));
+  data[0] = value;
+  data[1] = value;
+  return data;
+}
+
+/* A block of two flags, the second one set. */
+static BOOL *channel_flags(void) {
+  BOOL *flag = malloc(2 * sizeof(BOOL));
+  flag[0] = 0;
+  flag[1] = 1;
+  return flag;
+}
+
+/* Adds to a dataset made by fill() the kinds of table it lacks: the array
+ * ARR of three stations, one OI_VIS and one OI_T3 table, each of three
+ * records of two channels. */
+static void add_tables(oi_fits *pOi) {
+  const oi_vis2 *pVis2 = pOi->vis2List->data;
+  oi_array *pArray = calloc(1, sizeof *pArray);
+  oi_vis *pVis = calloc(1, sizeof *pVis);
+  oi_t3 *pT3 = calloc(1, sizeof *pT3);
+  int i;
+
+  pArray->revision = 1;
+  strcpy(pArray->arrname, "ARR");
+  strcpy(pArray->frame, "GEOCENTRIC");
+  pArray->nelement = 3;
+  pArray->elem = calloc(3, sizeof(element));
+  for (i = 0; i < 3; ++i) {
+    snprintf(pArray->elem[i].tel_name, 17, "TEL%d", i + 1);
+    snprintf(pArray->elem[i].sta_name, 17, "STA%d", i + 1);
+    pArray->elem[i].sta_index = i + 1;
+    pArray->elem[i].diameter = 1.5f;
+    pArray->elem[i].staxyz[0] = 10.0 * i;
+  }
+  pOi->arrayList = g_list_append(NULL, pArray);
+  pOi->numArray = 1;
+  g_hash_table_insert(pOi->arrayHash, pArray->arrname, pArray);
+
+  pVis->revision = pT3->revision = 1;
+  strcpy(pVis->date_obs, "2024-03-15");
+  strcpy(pT3->date_obs, "2024-03-15");
+  strcpy(pVis->arrname, pArray->arrname);
+  strcpy(pT3->arrname, pArray->arrname);
+  strcpy(pVis->insname, pVis2->insname);
+  strcpy(pT3->insname, pVis2->insname);
+  pVis->numrec = pT3->numrec = 3;
+  pVis->nwave = pT3->nwave = 2;
+  pVis->record = calloc(3, sizeof(oi_vis_record));
+  pT3->record = calloc(3, sizeof(oi_t3_record));
+  for (i = 0; i < 3; ++i) {
+    oi_vis_record *pVisRec = &pVis->record[i];
+    oi_t3_record *pT3Rec = &pT3->record[i];
+    pVisRec->target_id = pT3Rec->target_id = 1 + i % pOi->targets.ntarget;
+    pVisRec->mjd = pT3Rec->mjd = 60384.0 + i;
+    pVisRec->visamp = channel_data(0.7);
+    pVisRec->visamperr = channel_data(0.02);
+    pVisRec->visphi = channel_data(15.0);
+    pVisRec->visphierr = channel_data(1.0);
+    pVisRec->flag = channel_flags();
+    pT3Rec->t3amp = channel_data(0.3);
+    pT3Rec->t3amperr = channel_data(0.03);
+    pT3Rec->t3phi = channel_data(-20.0);
+    pT3Rec->t3phierr = channel_data(2.0);
+    pT3Rec->flag = channel_flags();
+    pVisRec->sta_index[0] = pT3Rec->sta_index[0] = 1;
+    pVisRec->sta_index[1] = pT3Rec->sta_index[1] = 2;
+    pT3Rec->sta_index[2] = 3;
+  }
+  pOi->visList = g_list_append(NULL, pVis);
+  pOi->numVis = 1;
+  pOi->t3List = g_list_append(NULL, pT3);
+  pOi->numT3 = 1;
+}
+
 static void write_text(const char *path, const char *text, size_t length) {
   FILE *f = fopen(path, "wb");
   fwrite(text, 1, length, f);
@@ -108,6 +188,41 @@
   free(buffer);
 }
 
+static long size_of(const char *path) {
+  FILE *f = fopen(path, "rb");
+  long size;
+  fseek(f, 0, SEEK_END);
+  size = ftell(f);
+  fclose(f);
+  return size;
+}
+
+/* A copy of `from` whose table `extname` lacks the column `column`. */
+static void without_column(const char *from, const char *to,
+                           const char *extname, const char *column) {
+  fitsfile *f = NULL;
+  STATUS status = 0;
+  int col = 0;
+
+  copy_prefix(from, to, size_of(from));
+  fits_open_file(&f, to, READWRITE, &status);
+  fits_movnam_hdu(f, BINARY_TBL, (char *)extname, 0, &status);
+  fits_get_colnum(f, CASEINSEN, (char *)column, &col, &status);
+  fits_delete_col(f, col, &status);
+  fits_close_file(f, &status);
+  CHECK(status == 0);
+}
+
+/* Whether *pOi has these numbers of tables, in its counts and its lists. */
+static int holds(const oi_fits *pOi, int array, int vis, int vis2, int t3) {
+  return pOi->numArray == array && pOi->numVis == vis &&
+         pOi->numVis2 == vis2 && pOi->numT3 == t3 &&
+         g_list_length(pOi->arrayList) == (guint)array &&
+         g_list_length(pOi->visList) == (guint)vis &&
+         g_list_length(pOi->vis2List) == (guint)vis2 &&
+         g_list_length(pOi->t3List) == (guint)t3;
+}
+
 /* Reads path, which must fail with `expected` and leave *pOi empty. */
 static void read_fails(const char *path, STATUS expected) {
   oi_fits oi;
@@ -116,6 +231,9 @@
   if (status != expected)
     fprintf(stderr, "%s: status %d, not %d\n", path, status, expected);
   CHECK(status == expected);
+  CHECK(holds(&oi, 0, 0, 0, 0) && oi.targets.ntarget == 0);
+  CHECK(oi.numWavelength == 0 && oi.wavelengthList == NULL);
+  CHECK(oi.arrayHash == NULL && oi.wavelengthHash == NULL);
   CHECK(oi.numVis2 == 0 && oi.vis2List == NULL && oi.targets.targ == NULL);
   free_oi_fits(&oi);
 }
@@ -156,8 +274,6 @@
 static void reads(const char *good_) {
   fitsfile *f = NULL;
   STATUS status = 0;
-  long size;
-  FILE *in;
   char card[81], good[256];
 
   snprintf(good, sizeof good, "%s", good_);
@@ -179,21 +295,11 @@
   read_fails(path_of("primary.fits"), BAD_HDU_NUM);
 
   /* Cut inside the data table. */
-  in = fopen(good, "rb");
-  fseek(in, 0, SEEK_END);
-  size = ftell(in);
-  fclose(in);
-  copy_prefix(good, path_of("cut.fits"), size - 2880 - 100);
+  copy_prefix(good, path_of("cut.fits"), size_of(good) - 2880 - 100);
   read_fails(path_of("cut.fits"), READ_ERROR);
 
   /* OI_VIS2 without its VIS2ERR column. */
-  copy_prefix(good, path_of("damaged.fits"), size);
-  status = 0;
-  fits_open_file(&f, path_of("damaged.fits"), READWRITE, &status);
-  fits_movnam_hdu(f, BINARY_TBL, (char *)"OI_VIS2", 0, &status);
-  fits_delete_col(f, 6, &status);
-  fits_close_file(f, &status);
-  CHECK(status == 0);
+  without_column(good, path_of("damaged.fits"), "OI_VIS2", "VIS2ERR");
   read_fails(path_of("damaged.fits"), COL_NOT_FOUND);
 
   /* Cards CFITSIO cannot parse or convert safely. */
@@ -228,7 +334,65 @@
   fits_close_file(f, &status);
 }
 
-static void writes(const oi_fits *pOi) {
+/* Failed reads of full.fits, which holds every kind of table: whatever was
+ * read before the table that fails must be released. */
+static void reads_full(void) {
+  static const struct {
+    const char *file, *extname, *column;
+  } lacking[] = {
+      {"no-staxyz.fits", "OI_ARRAY", "STAXYZ"},
+      {"no-effband.fits", "OI_WAVELENGTH", "EFF_BAND"},
+      {"no-visphierr.fits", "OI_VIS", "VISPHIERR"},
+      {"no-t3phierr.fits", "OI_T3", "T3PHIERR"},
+  };
+  fitsfile *f = NULL;
+  STATUS status = 0;
+  oi_array array;
+  oi_vis vis;
+  oi_t3 t3;
+  size_t i;
+
+  for (i = 0; i < sizeof lacking / sizeof lacking[0]; ++i) {
+    without_column(path_of("full.fits"), path_of(lacking[i].file),
+                   lacking[i].extname, lacking[i].column);
+    read_fails(path_of(lacking[i].file), COL_NOT_FOUND);
+  }
+
+  /* Cut inside the rows of OI_T3, the last table. */
+  copy_prefix(path_of("full.fits"), path_of("cut-t3.fits"),
+              size_of(path_of("full.fits")) - 2880 + 100);
+  read_fails(path_of("cut-t3.fits"), READ_ERROR);
+
+  /* The single-table readers: two that succeed, then one failure each. */
+  fits_open_file(&f, path_of("no-t3phierr.fits"), READONLY, &status);
+  CHECK(read_oi_array(f, (char *)"ARR", &array, &status) == 0);
+  CHECK(array.nelement == 3);
+  free_oi_array(&array);
+  CHECK(read_next_oi_vis(f, &vis, &status) == 0);
+  CHECK(vis.numrec == 3 && vis.nwave == 2);
+  free_oi_vis(&vis);
+  CHECK(read_next_oi_t3(f, &t3, &status) == COL_NOT_FOUND);
+  CHECK(t3.numrec == 0 && t3.record == NULL);
+  free_oi_t3(&t3);
+  status = 0;
+  fits_close_file(f, &status);
+
+  fits_open_file(&f, path_of("no-visphierr.fits"), READONLY, &status);
+  CHECK(read_next_oi_vis(f, &vis, &status) == COL_NOT_FOUND);
+  CHECK(vis.numrec == 0 && vis.record == NULL);
+  free_oi_vis(&vis);
+  status = 0;
+  fits_close_file(f, &status);
+
+  fits_open_file(&f, path_of("no-staxyz.fits"), READONLY, &status);
+  CHECK(read_next_oi_array(f, &array, &status) == COL_NOT_FOUND);
+  CHECK(array.nelement == 0 && array.elem == NULL);
+  free_oi_array(&array);
+  status = 0;
+  fits_close_file(f, &status);
+}
+
+static void writes(const oi_fits *pOi, const oi_fits *pFull) {
   STATUS status = 0;
   oi_vis2 *pVis2 = pOi->vis2List->data;
   oi_vis2 broken = *pVis2;
@@ -239,6 +403,32 @@
   status = 0;
   CHECK(write_oi_fits(path_of("good.fits"), *pOi, &status) ==
         FILE_NOT_CREATED);
+
+  /* The same two with every kind of table. */
+  status = 0;
+  CHECK(write_oi_fits(path_of("no/such/full.fits"), *pFull, &status) ==
+        FILE_NOT_CREATED);
+  status = 0;
+  CHECK(write_oi_fits(path_of("full.fits"), *pFull, &status) ==
+        FILE_NOT_CREATED);
+
+  /* A status that is set already: returned, and nothing is written. */
+  status = 0;
+  fits_create_file(&f, path_of("untouched.fits"), &status);
+  fits_create_img(f, BYTE_IMG, 0, NULL, &status);
+  CHECK(status == 0);
+  status = READ_ERROR;
+  CHECK(write_oi_array(f, *(const oi_array *)pFull->arrayList->data, 1,
+                       &status) == READ_ERROR);
+  CHECK(write_oi_vis(f, *(const oi_vis *)pFull->visList->data, 1, &status) ==
+        READ_ERROR);
+  CHECK(write_oi_t3(f, *(const oi_t3 *)pFull->t3List->data, 1, &status) ==
+        READ_ERROR);
+  status = 0;
+  fits_close_file(f, &status);
+  CHECK(status == 0);
+  CHECK(size_of(path_of("untouched.fits")) ==
+        size_of(path_of("primary.fits")));
 
   /* A table that claims rows it has no arrays for. */
   broken.record = NULL;
@@ -262,15 +452,22 @@
   GList *list = NULL;
   oi_merge_stream *pStream;
   STATUS status = 0;
-  int result = OI_MERGE_OK;
-
+  int result = OI_MERGE_OK, written = 0;
+
+  /* What is left of a merge with too many targets: target rows alone. */
   fill(&many1, 60, "A");
+  add_tables(&many1);
   fill(&many2, 60, "B");
+  add_tables(&many2);
   CHECK(merge_oi_fits(&out, &many1, &many2, NULL) ==
         OI_MERGE_TOO_MANY_TARGETS);
+  CHECK(out.targets.ntarget == OI_MERGE_MAX_TARGETS);
+  CHECK(holds(&out, 0, 0, 0, 0) && out.numWavelength == 0);
   free_oi_fits(&out);
   list = g_list_append(g_list_append(NULL, &many1), &many2);
   CHECK(merge_oi_fits_list(list, &out) == OI_MERGE_TOO_MANY_TARGETS);
+  CHECK(out.targets.ntarget == OI_MERGE_MAX_TARGETS);
+  CHECK(holds(&out, 0, 0, 0, 0) && out.numWavelength == 0);
   free_oi_fits(&out);
   g_list_free(list);
 
@@ -297,27 +494,67 @@
                        &status) == FILE_NOT_CREATED);
   free_oi_merge_stream(pStream);
 
+  /* A damaged input leaves the stream as it was; the same stream then
+   * merges every kind of table. */
+  status = 0;
+  pStream = new_oi_merge_stream(NULL);
+  CHECK(add_oi_merge_input(pStream, path_of("no-t3phierr.fits"), &status) ==
+        COL_NOT_FOUND);
+  CHECK(oi_merge_stream_inputs(pStream) == 0);
+  status = 0;
+  add_oi_merge_input(pStream, path_of("full.fits"), &status);
+  add_oi_merge_input(pStream, path_of("full.fits"), &status);
+  write_oi_merge(pStream, path_of("streamed.fits"), &result, &status);
+  CHECK(result == OI_MERGE_OK && status == 0);
+  CHECK(oi_merge_stream_input_tables(pStream, 1, &written) == 3);
+  CHECK(written == 3);
+  free_oi_merge_stream(pStream);
+  CHECK(read_oi_fits(path_of("streamed.fits"), &out, &status) == 0);
+  CHECK(holds(&out, 0, 2, 2, 2) && out.targets.ntarget == 2);
+  free_oi_fits(&out);
+
   free_oi_fits(&many1);
   free_oi_fits(&many2);
   (void)pOi;
 }
 
-/* What succeeds: read, select, merge with itself, write, read back. */
-static void round_trip(void) {
+/* What succeeds: read, select, merge with itself, write, read back, and
+ * narrow by date. The file `name` holds one OI_VIS2 table and `others` (0 or
+ * 1) tables each of OI_ARRAY, OI_VIS and OI_T3. */
+static void round_trip(const char *name, int others) {
   oi_fits in, merged, back;
   oi_selection selection;
   STATUS status = 0;
-
-  CHECK(read_oi_fits(path_of("good.fits"), &in, &status) == 0);
+  char twice[64];
+
+  snprintf(twice, sizeof twice, "twice-%s", name);
+  CHECK(read_oi_fits(path_of(name), &in, &status) == 0);
+  CHECK(holds(&in, others, others, 1, others));
+  CHECK((oi_fits_lookup_element(&in, "ARR", 3) != NULL) == others);
   init_oi_selection(&selection);
   select_oi_fits(&in, &selection);
+  CHECK(holds(&in, others, others, 1, others));
   CHECK(merge_oi_fits(&merged, &in, &in, NULL) == OI_MERGE_OK);
-  CHECK(write_oi_fits(path_of("merged-twice.fits"), merged, &status) == 0);
-  CHECK(read_oi_fits(path_of("merged-twice.fits"), &back, &status) == 0);
+  CHECK(write_oi_fits(path_of(twice), merged, &status) == 0);
+  CHECK(read_oi_fits(path_of(twice), &back, &status) == 0);
   CHECK(back.numVis2 == 2 && back.targets.ntarget == 2);
+  CHECK(holds(&back, 0, 2 * others, 2, 2 * others));
   CHECK(format_oi_fits_summary(&back) != NULL);
   free_oi_fits(&back);
   free_oi_fits(&merged);
+
+  /* Without the first record of each table, then without any record. */
+  selection.mjdMin = 60385.0;
+  select_oi_fits(&in, &selection);
+  CHECK(holds(&in, others, others, 1, others));
+  CHECK(((const oi_vis2 *)in.vis2List->data)->numrec == 2);
+  if (others) {
+    CHECK(((const oi_vis *)in.visList->data)->numrec == 2);
+    CHECK(((const oi_t3 *)in.t3List->data)->numrec == 2);
+  }
+  selection.mjdMin = 60400.0;
+  select_oi_fits(&in, &selection);
+  CHECK(holds(&in, others, 0, 0, 0) && in.numWavelength == 1);
   free_oi_fits(&in);
 }
 
@@ -325,6 +562,7 @@
   oi_fits oi;
   STATUS status = 0;
   char command[300];
+  oi_fits full;
 
   if (mkdtemp(folder) == NULL) {
     perror("mkdtemp");
@@ -332,11 +570,17 @@
   }
   oi_hush_errors = 1;
   fill(&oi, 2, "W");
+  fill(&full, 2, "F");
+  add_tables(&full);
   CHECK(write_oi_fits(path_of("good.fits"), oi, &status) == 0);
+  CHECK(write_oi_fits(path_of("full.fits"), full, &status) == 0);
   reads(path_of("good.fits"));
-  writes(&oi);
+  reads_full();
+  writes(&oi, &full);
   merges(&oi);
-  round_trip();
+  round_trip("good.fits", 0);
+  round_trip("full.fits", 1);
+  free_oi_fits(&full);
   free_oi_fits(&oi);
   fits_clear_errmsg();
 
